The tests for the launcher's property rows check service mode only with an extract directory. A service that starts without processing an archive also gets its service rows, but nothing pins how many rows it has, where they stand or how much room they need. The optional flag is checked for only two keys, and a repeated key would go unnoticed. Please cover service mode both with and without an extract directory, including tables with too little room. Check the table's order, and check outside a service that only the extract path is optional.

The table that collectLauncherProperties fills has two independent switches: whether extractDir is null, and whether serviceMode is set. That makes four shapes. ServiceRowsComeLastInServiceMode and NeverWritesPastItsRoom both set serviceMode and both pass "C:\\x", so the combination of a service with a null extractDir is exercised by neither of them. It is a legitimate case, because the header says that extractDir is null when no archive was processed in this run, and a service can start that way too.

The gap matters because of how the rows shift. The present service test reads rows[5] as the extract path, rows[6] as the service name and rows[8] as the start type. Those indexes hold only when the extract path is present. An implementation that wrote the service rows at fixed positions 6 to 8 would pass today, although it would leave a hole at index 5 whenever extractDir is null. A caller that walks the table by count would then read an uninitialised row.

Here is that input under both versions. Today the loop over manual runs twice, each time with "C:\\x", and expects a count of 9. With the new lines the same loop also runs with a null extractDir and expects a count of 8. The service name then has to be at index 5, the description at index 6 and the start type at index 7. For "C:\\x" the expected indexes stay at 6, 7 and 8, with the extract path at 5.

The helper collect cannot express this at present. It copies each row into two maps keyed by the property name, and a std::map sorts its entries, so the row order is lost. This is probably why the service test bypasses collect and reads a raw SystemProperty array instead. I give Collected a vector of keys in row order and fill it in the same loop. The maps stay, since looking up a value or an optional flag by key is still the most readable form.

With the order available, I can state the layout once, in expectLayout. It derives the index of the first service row from the number of fixed keys and from whether extractDir is null, and it derives the expected count from serviceMode. The alternative is to write the literal indexes into each test, once for each shape. That repeats the same arithmetic in several places, and a reader would have to work out why 6 becomes 5. A single function makes the rule visible: fixed rows, then the extract path if there is one, then the service rows.

I do not want expectLayout to claim more than is established. The five fixed keys have to fill the first five places, but nothing in the tests or in the header's wording settles their order among themselves beyond a loose description. So I compare the first five keys as a std::set against fixedKeys. This still fails if a service key or the extract path slips in among them, or if one of the five is missing, and it leaves their internal order free.

The description row needs similar care. The present test checks rows[7].value but never rows[7].key, so I have no confirmed name for that key. I keep checking the value through its position, which is the second row from the end in both service shapes, and I do not guess a name. The keys of its two neighbours are confirmed by the present checks, so expectLayout pins those two exactly.

Comparing the size of the values map with the number of keys is a cheap additional check. If two rows carried the same key, the map would hold fewer entries than the vector. The present helper silently lets the second row overwrite the first, so such a repeat would show up only if a test happened to look up the overwritten value. The property that is set twice would probably take the later value, which is a confusing fault to trace from the application's side.

ExtractPathIsOptional has a comment saying that only the extract path is marked optional, but it verifies the flag only for kestrel.extract.path and user.dir. The flag has consequences: a failure to set an optional row is reported and the remaining rows go on, while any other failure stops the rows. I therefore check all five fixed keys there. I also collect once with a null extractDir and expect no optional row at all. I make no statement about the flag on the service rows, because the present checks say nothing about it.

A detail of the map lookup needs attention here. Calling operator[] on collected.optional with a missing key inserts false, so EXPECT_FALSE on its own would pass for a row that does not exist. Calling expectLayout before that loop closes the hole, because a missing fixed key already fails the set comparison. For the table without an extract directory I iterate over the map's own entries, so no lookup can invent one.

The room test gets the same two inputs. Today it expects success only when room equals launcherPropertyLimit, which is right for nine rows. With a null extractDir one row fewer is needed, so the expectation becomes a comparison with needed: any room of at least needed gives needed, and any smaller room gives -1. For room 8, the expected result is -1 with "C:\\x" and 8 with a null extractDir. For room 7 it is -1 in both cases. This also covers a table with one place to spare, which the present loop never has.

The marker check at rows[room] carries over unchanged in meaning. The array still has launcherPropertyLimit + 1 slots, so rows[room] is a valid element even when room equals the limit, and it must still read "untouched" whether the call succeeds or fails. Since the test now covers two inputs, the failure message names needed as well as room. Without that, a failure at room 8 would not say which input caused it.

I considered trying undersized tables outside a service as well, and I decide against it. Outside service mode the launcher's reports go to message boxes, so a deliberately failing call could block an unattended run until somebody closes the box. In service mode the report goes to an event log that is not open here, which is why the present test sets serviceMode first. I keep that arrangement, and the new undersized calls all happen in service mode too.

expectLayout is an ordinary function, so its ASSERT_EQ on the count leaves only the helper and not the calling test. That is acceptable for the optional checks, which only look at maps. In the service test the description is read by position, so I keep a separate ASSERT_EQ on the count in the test body, with 9 and 8 written out. It stops the test before the vector is indexed, and it also gives the two totals independently of the arithmetic in the helper. A SCOPED_TRACE there says whether an extract path was passed.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/launcher_config.h"
 #include "invoke/code_page.h"
@@ -25,6 +27,8 @@
     int count;
     std::map<std::string, std::string> values;
     std::map<std::string, bool> optional;
+    // The keys in row order, which the maps do not keep.
+    std::vector<std::string> keys;
 };
 
 // One texts object is reused by every call to collect.
@@ -32,12 +36,40 @@
     static LauncherPropertyTexts texts;
     SystemProperty rows[launcherPropertyLimit];
     // A count of -1 on failure makes the loop skip, and the result stays empty.
-    Collected result{collectLauncherProperties(extractDir, &texts, rows, launcherPropertyLimit), {}, {}};
+    Collected result{collectLauncherProperties(extractDir, &texts, rows, launcherPropertyLimit), {}, {}, {}};
     for (int i = 0; i < result.count; ++i) {
+        result.keys.push_back(rows[i].key);
         result.values[rows[i].key] = rows[i].value;
         result.optional[rows[i].key] = rows[i].optional;
     }
     return result;
+}
+
+// A launch that processed an archive, and one that did not.
+const char* const extractDirs[] = {"C:\\x", nullptr};
+
+// The keys that every launch gets. Their rows come first in the table.
+const std::set<std::string> fixedKeys = {"user.dir", "kestrel.exe.path", "kestrel.csidl.appdata",
+                                         "kestrel.csidl.local.appdata", "kestrel.csidl.personal"};
+
+// Checks the layout of a whole table: the fixed rows, the extract path when extractDir is not
+// null, and three service rows in service mode.
+void expectLayout(const Collected& collected, const char* extractDir) {
+    const int fixed = static_cast<int>(fixedKeys.size());
+    const int service = extractDir != nullptr ? fixed + 1 : fixed;
+    ASSERT_EQ(collected.count, serviceMode ? service + 3 : service);
+    // The order of the fixed rows among themselves is left open.
+    const std::set<std::string> first(collected.keys.begin(), collected.keys.begin() + fixed);
+    EXPECT_EQ(first, fixedKeys);
+    if (extractDir != nullptr) {
+        EXPECT_EQ(collected.keys[fixed], "kestrel.extract.path");
+    }
+    if (serviceMode) {
+        EXPECT_EQ(collected.keys[service], "kestrel.service.name");
+        EXPECT_EQ(collected.keys[service + 2], "kestrel.service.starttype");
+    }
+    // The map has one entry per key, so a repeated key leaves it smaller than the table.
+    EXPECT_EQ(collected.values.size(), collected.keys.size());
 }
 
 class LauncherPropertiesTest : public ::testing::Test {
@@ -82,28 +114,40 @@
 TEST_F(LauncherPropertiesTest, ExtractPathIsOptional) {
     Collected collected = collect("C:\\temp\\jars");
     EXPECT_EQ(collected.values["kestrel.extract.path"], "C:\\temp\\jars");
-    // Only the extract path is marked optional, and user.dir is not.
+    expectLayout(collected, "C:\\temp\\jars");
+    // Only the extract path is marked optional, and the fixed rows are not.
     EXPECT_TRUE(collected.optional["kestrel.extract.path"]);
-    EXPECT_FALSE(collected.optional["user.dir"]);
+    for (const std::string& key : fixedKeys) {
+        EXPECT_FALSE(collected.optional[key]) << key;
+    }
+    // Without an extract directory there is no optional row at all.
+    Collected bare = collect(nullptr);
+    expectLayout(bare, nullptr);
+    for (const auto& row : bare.optional) {
+        EXPECT_FALSE(row.second) << row.first;
+    }
 }
 
 TEST_F(LauncherPropertiesTest, ServiceRowsComeLastInServiceMode) {
     serviceMode = true;
-    for (bool manual : {true, false}) {
-        launcherConfig.serviceManualStart = manual;
-        static LauncherPropertyTexts texts;
-        SystemProperty rows[launcherPropertyLimit];
-        int count = collectLauncherProperties("C:\\x", &texts, rows, launcherPropertyLimit);
-        // There are nine rows: the five fixed ones, the extract path at index 5, and the service
-        // name, description and start type at indexes 6 to 8.
-        ASSERT_EQ(count, 9);
-        EXPECT_STREQ(rows[5].key, "kestrel.extract.path");
-        EXPECT_STREQ(rows[6].key, "kestrel.service.name");
-        EXPECT_STREQ(rows[6].value, "KestrelUnit");
-        EXPECT_STREQ(rows[7].value, "Kestrel unit service");
-        EXPECT_STREQ(rows[8].key, "kestrel.service.starttype");
-        // The start type is "0" for a manual start and "1" otherwise.
-        EXPECT_STREQ(rows[8].value, manual ? "0" : "1");
+    for (const char* extractDir : extractDirs) {
+        SCOPED_TRACE(extractDir != nullptr ? "with an extract path" : "without an extract path");
+        for (bool manual : {true, false}) {
+            launcherConfig.serviceManualStart = manual;
+            Collected collected = collect(extractDir);
+            // The service name, description and start type are at indexes 6 to 8 after an extract
+            // path, and at indexes 5 to 7 without one.
+            ASSERT_EQ(collected.count, extractDir != nullptr ? 9 : 8);
+            expectLayout(collected, extractDir);
+            if (extractDir != nullptr) {
+                EXPECT_EQ(collected.values["kestrel.extract.path"], extractDir);
+            }
+            EXPECT_EQ(collected.values["kestrel.service.name"], "KestrelUnit");
+            // The description is the last row but one.
+            EXPECT_EQ(collected.values[collected.keys[collected.keys.size() - 2]], "Kestrel unit service");
+            // The start type is "0" for a manual start and "1" otherwise.
+            EXPECT_EQ(collected.values["kestrel.service.starttype"], manual ? "0" : "1");
+        }
     }
 }
 
@@ -114,16 +158,19 @@
     serviceMode = true;
     static LauncherPropertyTexts texts;
     const SystemProperty untouched = {"untouched", "untouched", true};
-    // Each room from 0 to the limit is tried; only the full room succeeds, since all nine rows in
-    // service mode with an extract path fill exactly launcherPropertyLimit.
-    for (int room = 0; room <= launcherPropertyLimit; ++room) {
-        SystemProperty rows[launcherPropertyLimit + 1];
-        for (SystemProperty& row : rows) row = untouched;
-        int count = collectLauncherProperties("C:\\x", &texts, rows, room);
-        EXPECT_EQ(count, room == launcherPropertyLimit ? launcherPropertyLimit : -1) << "room " << room;
-        // rows has one spare slot, so rows[room] is always the first slot past the room and must
-        // keep its marker.
-        EXPECT_STREQ(rows[room].key, "untouched") << "room " << room;
+    for (const char* extractDir : extractDirs) {
+        // In service mode the rows fill exactly launcherPropertyLimit with an extract path, and
+        // one place fewer without it. Each room from 0 to the limit is tried.
+        const int needed = extractDir != nullptr ? launcherPropertyLimit : launcherPropertyLimit - 1;
+        for (int room = 0; room <= launcherPropertyLimit; ++room) {
+            SystemProperty rows[launcherPropertyLimit + 1];
+            for (SystemProperty& row : rows) row = untouched;
+            int count = collectLauncherProperties(extractDir, &texts, rows, room);
+            EXPECT_EQ(count, room >= needed ? needed : -1) << "needed " << needed << ", room " << room;
+            // rows has one spare slot, so rows[room] is always the first slot past the room and
+            // must keep its marker.
+            EXPECT_STREQ(rows[room].key, "untouched") << "needed " << needed << ", room " << room;
+        }
     }
 }
 
